The start-up defaults tests still treat the settings as global: they write the defaults, read settings back and list the options without saying which locations they mean, although all three interfaces now require them. The tests should run against the locations of their own temporary environment.

They should also cover what explicit locations make possible. A data root imposed for one run must not end up in the settings, a second start must leave the file unchanged and make no backup, and two sets of locations must not touch each other's settings. Mistakes there would silently alter a user's settings.

The tests call ÉcrireDéfautsDémarrage and TableOptions with no argument, and build INI from a mode and a name alone. The declarations ask for more: ÉcrireDéfautsDémarrage and TableOptions each take a const Emplacements&, and the INI constructor that accepts a mode and a path takes the locations first. None of these parameters has a default value, so the calls do not match what the headers offer. The tests have to name their locations before they can check anything.

The fixture already holds what is needed. EnvironnementEssai builds an Emplacements whose settings file and program directory lie in a temporary folder, and returns it from emplacements(). Passing env.emplacements() at each call is therefore the direct solution. I could hide it behind a local helper that takes the environment, but the argument is short, and seeing it at the call shows which settings a check concerns. That matters most once a test uses two environments.

The existing expectations stay as they are. In the table of present and missing values, Période stored as 20 must still read back as 20, and the reader still gets "(absent)" as its fallback, so a key that was not written cannot pass for a stored one. Only the source of the reader changes: it is built from the same locations that start-up has just written to. The handwritten-file test likewise still compares the backup with the original bytes before it reads Période.

Explicit locations also raise questions that these tests should answer. The first is the imposed data root. Emplacements lets a run impose a directory in place of the setting, and its contract says that the settings keep theirs. The start-up step writes a default for PathPlotanex, which is exactly where an imposed directory could slip in by mistake. If it did, a root meant for one run would become permanent, because a present, non-empty value is kept at later starts.

I test this from a missing settings file, because that is when the default is written; a stored PathPlotanex would be kept and would hide the mistake. With "donnees" imposed under the temporary folder, the value read back must be the program directory followed by "/", and not the path ending in "donnees/". I also assert that Racine() is not empty before start-up runs. Otherwise the test would succeed without having imposed anything. The directory is created first, so that the result does not depend on how ImposerRacine treats a missing one.

The second question is what happens at the next start. Start-up reads each option that has a start-up default and writes it back, so it goes over a complete file every time the program runs. A file that it wrote itself should come out with the same bytes, and there should be no ".bak" beside it, since the backup is meant for files that are not in the writer's own form. For example, a first run stores Période=14, and the second run must find 14 and leave the whole file alone. I compare all the bytes rather than single values, because reordered or duplicated keys could still read back correctly.

That test first asserts that the file from the first run is not empty. lireOctets returns an empty string for a missing file, so without the assertion two runs that wrote nothing would compare equal. The handwritten file is a poor starting point for this case: its rewritten line keeps the blanks around "=", and I would have to check whether the writer counts that as its own form. Starting from nothing avoids the doubt.

The third question is whether two sets of locations are really independent. I create two environments and give the second a file that contains only Période=20. After start-up runs for the first environment, the second file must still hold exactly those bytes, which means that it has received neither 14 nor any missing key. After start-up runs for the second, its Période must still be 20 while the first reads 14, and the first file must be unchanged from its own start-up.

The same test reads PathPlotanex from both environments. Each value must be that environment's own program directory with a final "/". This covers a different mistake from the Période check: the right file could be written with a default computed from the wrong locations. Because the two temporary folders differ, a default remembered from the first call would show up at once in the second.

I leave the options table test's expectations alone and only give TableOptions the environment's locations. Its racine is already derived from env.programme(), so the two sides now describe the same place. No new include is needed either: <filesystem> already provides the path, the directory creation and the existence check, and the locations type comes with the headers in use. Nothing outside these tests has to change.

@@ -24,7 +24,7 @@
 // Eight keys: the ten options minus Pondération and Telechargement, which have no startup default.
 TEST(DefautsDemarrage, UnMagasinVideRecoitLesHuitClesDansLOrdre) {
     EnvironnementEssai env;
-    ÉcrireDéfautsDémarrage();
+    ÉcrireDéfautsDémarrage(env.emplacements());
     EXPECT_EQ(lireOctets(env.paramètres()),
               "[BourseCollection]\n"
               "Tolérance=0,0625\n"
@@ -66,7 +66,7 @@
         if (c.avant) avant += std::string(c.clé) + "=" + c.avant + "\n";
     }
     env.écrire("config/Vantorelle.ini", avant);
-    ÉcrireDéfautsDémarrage();
+    ÉcrireDéfautsDémarrage(env.emplacements());
     const std::string après = lireOctets(env.paramètres());
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.clé);
@@ -76,7 +76,7 @@
         // Present keys are read back through the mode 1 reader. Absent ones must not appear in the
         // file at all.
         if (c.après)
-            EXPECT_EQ(INI(1, "Vantorelle").Value(c.section, c.clé, "(absent)"), c.après);
+            EXPECT_EQ(INI(env.emplacements(), 1, "Vantorelle").Value(c.section, c.clé, "(absent)"), c.après);
         else
             EXPECT_EQ(après.find(ligne), std::string::npos);
     }
@@ -86,7 +86,7 @@
 TEST(DefautsDemarrage, NeToucheNiPonderationNiTelechargement) {
     EnvironnementEssai env;
     env.écrire("config/Vantorelle.ini", "[BourseCollection]\nPondération=\n[Path]\nTelechargement=\n");
-    ÉcrireDéfautsDémarrage();
+    ÉcrireDéfautsDémarrage(env.emplacements());
     const std::string après = lireOctets(env.paramètres());
     EXPECT_NE(après.find("\nPondération=\n"), std::string::npos);
     EXPECT_NE(après.find("\nTelechargement=\n"), std::string::npos);
@@ -98,12 +98,54 @@
     EnvironnementEssai env;
     const std::string main = "# mes réglages\n[bourseCollection]\nPériode = 20\n";
     env.écrire("config/Vantorelle.ini", main);
-    ÉcrireDéfautsDémarrage();
+    ÉcrireDéfautsDémarrage(env.emplacements());
     EXPECT_EQ(lireOctets(env.paramètres() + ".bak"), main);
-    EXPECT_EQ(INI(1, "Vantorelle").Value("BourseCollection", "Période", ""), "20");
+    EXPECT_EQ(INI(env.emplacements(), 1, "Vantorelle").Value("BourseCollection", "Période", ""), "20");
     // The rewritten file begins at the section, so the comment line is not kept. Tolérance, the
     // first missing key in table order, follows the section's last key.
     EXPECT_TRUE(lireOctets(env.paramètres()).starts_with("[bourseCollection]\nPériode = 20\nTolérance=0,0625\n"));
+}
+
+// A data root imposed for one run stays out of the settings: they receive the program directory.
+TEST(DefautsDemarrage, UneRacineImposeeNEntrePasDansLesReglages) {
+    EnvironnementEssai env;
+    const std::filesystem::path imposée = env.racine() / "donnees";
+    std::filesystem::create_directories(imposée);
+    env.emplacements().ImposerRacine(imposée);
+    ASSERT_FALSE(env.emplacements().Racine().empty());
+    ÉcrireDéfautsDémarrage(env.emplacements());
+    EXPECT_EQ(INI(env.emplacements(), 1, "Vantorelle").Value("Path", "PathPlotanex", "(absent)"),
+              env.programme().string() + "/");
+}
+
+// The first start leaves a file in the writer's own form, so the second one has nothing to save.
+TEST(DefautsDemarrage, UnSecondDemarrageNeChangeRien) {
+    EnvironnementEssai env;
+    ÉcrireDéfautsDémarrage(env.emplacements());
+    const std::string premier = lireOctets(env.paramètres());
+    ASSERT_FALSE(premier.empty());
+    ÉcrireDéfautsDémarrage(env.emplacements());
+    EXPECT_EQ(lireOctets(env.paramètres()), premier);
+    EXPECT_FALSE(std::filesystem::exists(env.paramètres() + ".bak"));
+}
+
+// Both the file written and the default of PathPlotanex follow the locations passed in.
+TEST(DefautsDemarrage, DeuxEmplacementsGardentChacunLeursReglages) {
+    EnvironnementEssai un, deux;
+    const std::string avant = "[BourseCollection]\nPériode=20\n";
+    deux.écrire("config/Vantorelle.ini", avant);
+    ÉcrireDéfautsDémarrage(un.emplacements());
+    const std::string aprèsUn = lireOctets(un.paramètres());
+    EXPECT_EQ(lireOctets(deux.paramètres()), avant);
+    ÉcrireDéfautsDémarrage(deux.emplacements());
+    EXPECT_EQ(lireOctets(un.paramètres()), aprèsUn);
+
+    const INI iniUn(un.emplacements(), 1, "Vantorelle");
+    const INI iniDeux(deux.emplacements(), 1, "Vantorelle");
+    EXPECT_EQ(iniUn.Value("BourseCollection", "Période", "(absent)"), "14");
+    EXPECT_EQ(iniDeux.Value("BourseCollection", "Période", "(absent)"), "20");
+    EXPECT_EQ(iniUn.Value("Path", "PathPlotanex", "(absent)"), un.programme().string() + "/");
+    EXPECT_EQ(iniDeux.Value("Path", "PathPlotanex", "(absent)"), deux.programme().string() + "/");
 }
 
 // Each option has a startup default and a dialog default, and either may be absent. Tolérance is
@@ -128,7 +170,7 @@
         {"Path", "AfficherDate", "1", "1"},
         {"Path", "Telechargement", std::nullopt, std::nullopt},
     };
-    const auto table = TableOptions();
+    const auto table = TableOptions(env.emplacements());
     // The count is asserted first so that the indexed loop below stays within attendus.
     ASSERT_EQ(table.size(), std::size(attendus));
     for (std::size_t i = 0; i < table.size(); ++i) {
